ConvertXybToLinear copies every source row into the output before converting it there, and it hands the last one to three columns of a row to the plain loop that serves as the test oracle. On CPUs without fused multiply-add, equal samples can therefore come out with slightly different values depending on their column. Please convert straight from the source rows into the output, with the same arithmetic in every column. No sample outside the rectangle or the output may be read or written. The final columns may change in their lowest digits on such CPUs; on CPUs with fused multiply-add, results stay as they are.

ConvertXybToLinear does two things per row that it does not need. It first copies three rows of xsize floats with memcpy into the output and then converts them in place, so each sample is loaded and stored twice. It also splits the row at whole, which is xsize / 4 * 4, and sends only the part before that point through the vector kernel. The remaining columns go through XybToLinearRowsScalar.

The split exists for a good reason. XybToLinearRows may rewrite up to 3 samples past count when count is not a multiple of 4, while the contract of ConvertXybToLinear is that it touches nothing outside the rectangle and the output. Giving the kernel a multiple of 4 and finishing in a plain loop satisfies that contract, and whatever I do has to keep satisfying it.

The price is that two implementations produce one row. CubePlusBias uses hn::MulAdd, and the plain loop uses fmaf with the same grouping. On a target with FMA, the two round alike. On a target without it, hn::MulAdd multiplies, rounds, adds and rounds again, while fmaf must still round only once. The comment in CubePlusBias says that the grouping matches, which is true, but it does not say that matching grouping is not enough on such a target.

The cone terms are a bad place for that difference, because near black they are a small remainder of two almost equal numbers. Take a bias of 0.001 with the root 0.1 and a sample whose X, Y and B are all 0, so that g is −0.1. In float, g * g rounds to about 0.0100000007 in both versions. The exact product with g is then about −0.00100000008568, and the bias is stored as about 0.00100000004750.

With a fused step, the sum is about −3.8e-11. With two roundings, the product first rounds to the stored value of −0.001, and the sum is exactly 0. In an image 10 columns wide, whole is 8, so on a CPU without FMA column 7 gets a cone term of 0 today while column 8 gets −3.8e-11 for the same input. Nobody would see this by eye, but a value that depends on its column makes comparisons between images or crops needlessly awkward.

There is also a question of roles. The plain-loop twins are meant as the oracles that the tests compare the kernels with. When production code runs the oracle for part of each row, a test that compares that part with the oracle compares the function with itself. I want the conversion to run the vector arithmetic everywhere and the oracle to stay independent.

So I add a kernel, XybToLinearRowsBetween, that takes three source rows and three output rows and converts exactly count samples. It runs ForEachVector over the whole groups of 4, reading from in and writing to out. As that count is a multiple of 4, the last step ends exactly there. This removes the row copy, and wide targets still get their full vectors.

For the remaining 1 to 3 samples, it copies them into a zero-filled block of 4 floats per channel, converts the block with the same vector step, and copies only those samples back. For the 10-column row, columns 0 to 7 are converted directly, and columns 8 and 9 go through the block with two zeros behind them. In the example above, column 8 now gets the same cone term as column 7: 0 without FMA and −3.8e-11 with it. A row of 3 columns uses only the block, where today it uses only the plain loop.

I considered keeping the copy and just letting the kernel run over xsize. Rows of a plane usually have room up to their stride, but the kernel would then write past the output's width, which the contract rules out. Partial loads and stores from the SIMD library would also work, but the block needs nothing beyond memcpy, and it behaves the same on a target whose FloatTag has a single lane, where ForEachVector simply takes four steps.

Another option is to do the last vector again from xsize − 4, overlapping samples already converted. Reading from a separate source makes that possible, but it fails for rows narrower than 4 and would be wrong if source and output were ever the same rows. The block handles each width in one way, and its cost is a few small copies per row.

The in-place XybToLinearRows needs the same load, convert and store step as the new kernel, so I move that step into XybToLinearAt, which takes separate in and out rows. XybToLinearRows passes its own rows for both. The order that makes this safe does not change: the three loads are arguments, so they finish before the callback stores R over X. Its signature and its results stay as they are, which matters because tests call it directly.

I leave HWY_RESTRICT off the rows of the new kernel. The old code copied first, and a caller passing one image as both source and output probably got away with it. As each step loads all three channels before it stores, the new kernel gives correct results for identical rows too, as long as the compiler is not promised that they differ. The block is converted in place through the same step, so it relies on this property as well.

The group size of 4 now matters in three places: the width of FloatTag, the rounding of count and the size of the block. I give it one name so that they cannot drift apart. The kernel also needs its own HWY_EXPORT before ConvertXybToLinear can dispatch to it. The size and plane checks in front of the loop stay, and so does the one task per row. A width of 0 remains harmless, since both parts of the kernel then do nothing.

A test should fill rectangles of widths 1 to about 17, at a nonzero x0, with one repeated sample and require bit-equal output in every column. That check can fail on a CPU without FMA today. A second one should place sentinel values after the output width and confirm that they survive. Comparisons with XybToLinearRowsScalar should allow a small tolerance, because exact agreement only holds where MulAdd is fused.

@@ -30,12 +30,15 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using FloatTag = hn::CappedTag<float, 4>;
+// Samples in the smallest group the kernels work on.
+constexpr size_t kGroup = 4;
+using FloatTag = hn::CappedTag<float, kGroup>;
 
 // Calls step(d, i) for vectors of tag d from i = 0 on: whole vectors of the
 // target while they fit in `count`, then 4-lane vectors up to the multiple
 // of 4 at or past it, as the 4-lane loop alone does. Every lane computes the
-// same whatever the width.
+// same whatever the width. With a `count` that is a multiple of kGroup no
+// step reaches past it.
 template <class Step>
 HWY_INLINE void ForEachVector(size_t count, const Step& step) {
   const hn::ScalableTag<float> dw;
@@ -55,7 +58,9 @@
 template <class V>
 HWY_INLINE V CubePlusBias(V g, V bias) {
   // The grouping matches fmaf(g, g * g, bias) in XybToLinearRowsScalar. Regrouping the product
-  // would change the rounding and pull the two versions apart.
+  // would change the rounding and pull the two versions apart. They agree to the last bit only on
+  // targets with FMA: elsewhere MulAdd rounds the product before it adds, and fmaf does not. One
+  // row must therefore never be shared out between the two.
   return hn::MulAdd(g, hn::Mul(g, g), bias);
 }
 
@@ -89,17 +94,42 @@
   store(2, MatrixRow(d, p.inverse_opsin_matrix + 24, l, m, s));
 }
 
+// Converts the vector of samples at i of the three `in` rows into the same
+// columns of the three `out` rows, which may be the `in` rows themselves.
+template <class D>
+HWY_INLINE void XybToLinearAt(D d, const OpsinParams& p, const float* const* in,
+                              float* const* out, size_t i) {
+  // The loads are arguments, so all three channels are in registers before the callback writes
+  // anything. In place, storing R over X first would otherwise corrupt G and B, which also need X.
+  XybToLinearLanes(d, p, hn::LoadU(d, in[0] + i), hn::LoadU(d, in[1] + i),
+                   hn::LoadU(d, in[2] + i),
+                   [&](size_t c, auto v) { hn::StoreU(v, d, out[c] + i); });
+}
+
 // The three rows are promised not to overlap one another, and up to 3 samples past count are
 // rewritten when count is not a multiple of 4.
 static void XybToLinearRows(const OpsinParams& p, float* HWY_RESTRICT x, float* HWY_RESTRICT y,
                             float* HWY_RESTRICT b, size_t count) {
   float* const rows[3] = {x, y, b};
-  ForEachVector(count, [&](auto d, size_t i) {
-    // The loads are arguments, so all three channels are in registers before the callback writes
-    // anything. Storing R over X first would otherwise corrupt G and B, which also need X.
-    XybToLinearLanes(d, p, hn::LoadU(d, x + i), hn::LoadU(d, y + i), hn::LoadU(d, b + i),
-                     [&](size_t c, auto v) { hn::StoreU(v, d, rows[c] + i); });
-  });
+  ForEachVector(count, [&](auto d, size_t i) { XybToLinearAt(d, p, rows, rows, i); });
+}
+
+// XybToLinearRows from three source rows into three output rows. Reads and
+// writes exactly `count` samples of each row, so no room past them is needed,
+// and every sample takes the vector arithmetic.
+static void XybToLinearRowsBetween(const OpsinParams& p, const float* const* in,
+                                   float* const* out, size_t count) {
+  const size_t whole = count / kGroup * kGroup;
+  ForEachVector(whole, [&](auto d, size_t i) { XybToLinearAt(d, p, in, out, i); });
+  const size_t rest = count - whole;
+  if (rest == 0) return;
+  // The last 1 to 3 samples are converted in a block with room for a whole group. The zeros that
+  // fill it up are converted too, but only the `rest` samples in front are copied back.
+  float block[3][kGroup] = {};
+  float* const block_rows[3] = {block[0], block[1], block[2]};
+  for (size_t c = 0; c < 3; ++c) memcpy(block[c], in[c] + whole, rest * sizeof(float));
+  ForEachVector(kGroup, [&](auto d, size_t i) { XybToLinearAt(d, p, block_rows, block_rows, i); });
+  for (size_t c = 0; c < 3; ++c) memcpy(out[c] + whole, block[c], rest * sizeof(float));
 }
 
 // XybToLinearRows, then the curve(d, v) of EncodeTransferRows on each
@@ -194,6 +224,7 @@
 // HWY_DYNAMIC_DISPATCH picks at run time one that the CPU supports. A new kernel needs its own
 // export before a wrapper can call it.
 HWY_EXPORT(XybToLinearRows);
+HWY_EXPORT(XybToLinearRowsBetween);
 HWY_EXPORT(XybToEncodedRows);
 HWY_EXPORT(XybToScaledXybRows);
 HWY_EXPORT(YCbCrToRgbRows);
@@ -252,29 +283,24 @@
     }
   }
   const size_t xsize = rect.xsize;
-  // The vector kernel runs over whole groups of 4 in place in the output
-  // rows, the few samples after the last group through the plain loop, so
-  // no row is read or written past its width.
-  const size_t whole = xsize / 4 * 4;
+  // The kernel goes from the source rows straight into the output rows and
+  // handles exactly xsize samples, so no row is read or written past its
+  // width and equal samples give equal results in every column.
   return RunTasks(runner, static_cast<uint32_t>(rect.ysize), [&](uint32_t y, size_t) -> Status {
+    const float* in[3];
     float* rows[3];
     for (size_t c = 0; c < 3; ++c) {
+      // The rectangle's offset applies to the source only; output rows start at column 0.
+      in[c] = xyb.Row<float>(c, rect.y0 + y) + rect.x0;
       rows[c] = out->Row<float>(c, y);
-      // Copying first lets the in-place kernel work on the output while the source stays
-      // untouched. The rectangle's offset applies to the source only; output rows start at column
-      // 0.
-      memcpy(rows[c], xyb.Row<float>(c, rect.y0 + y) + rect.x0, xsize * sizeof(float));
     }
-    // For a width of 10, whole is 8: the kernel converts samples 0 to 7 and the plain loop 8 and
-    // 9. As whole is a multiple of 4, the kernel's last step ends exactly there. Widths below 4
-    // use the plain loop alone.
-    if (whole != 0) XybToLinearRows(params, rows[0], rows[1], rows[2], whole);
-    XybToLinearRowsScalar(params, rows[0] + whole, rows[1] + whole, rows[2] + whole,
-                          xsize - whole);
+    HWY_DYNAMIC_DISPATCH(XybToLinearRowsBetween)(params, in, rows, xsize);
     return STATUS_OK;
   });
 }
 
+// An oracle for the kernels, not a way to finish their rows: its fmaf steps may differ from them
+// in the last bits on targets without FMA.
 void XybToLinearRowsScalar(const OpsinParams& p, float* x, float* y, float* b, size_t count) {
   const float* m = p.inverse_opsin_matrix;
   for (size_t i = 0; i < count; ++i) {
